The fuzz target over real files only tries the compile with its default options, so `--atomic` and `--check` get no fuzzing here, although both make firm promises about News.Ans. Each fuzzed input should also go through those two modes with a News.Ans from an earlier run already in place. `--atomic` must give the plain compile's exit status and standard output, and must either replace the old file in full or leave it as it was. `--check` must agree on success or failure, print nothing on standard output and write nothing. The plain compile stays checked as today. Fewer inputs per second is acceptable.

Today `LLVMFuzzerTestOneInput` cuts the input in two, writes News.TXT and possibly Head.Ans, and calls `runCompile` with a console and the frozen clock. It passes no options, so `runCompile` falls back to a default `CompileOptions`, in which `check` and `atomic` are both false. The only judgement made on the result is `checkFuzzRun`, which holds this one plain run to the rules. Nothing a fuzzed input does can therefore reach the other two ways of treating News.Ans.

That matters because those two modes promise more than a plain run does. With `atomic`, `runCompile` undertakes that the new bytes take News.Ans's place only once the compile has succeeded, while the screen, standard output and status stay those of a run. With `check`, it undertakes to write no file and draw nothing, and to return 0, 1 or 255. Odd input that stops a compile halfway is exactly what puts such promises under strain, and producing odd input is this target's job.

There is a second gap in the setup. The directory is made afresh and receives only News.TXT and, when the input has one, Head.Ans. No compile here ever meets an existing NEWS.ANS, so even with the options switched on, leaving the old file alone would have no meaning. The two new modes need a file that can be damaged, so I put known bytes, `kOldNews`, in NEWS.ANS before they run.

The body of the entry point is already almost the function I need: it prepares the directory, compiles, and fills a `FuzzRun`. I turn it into `compileOnce`, which takes the input, the options and the old news, and returns the `FuzzRun`. The entry point then splits the input once and makes three compiles from it. Copying the body for each mode would triple the descriptor and directory handling, and the copies would drift apart.

I compare the two modes with the plain run, not with a fresh call to `expectedRunOf`. By the time they run, `checkFuzzRun` has already accepted the plain result, so it is a trustworthy reference. The promise made for `atomic` is also worded relative to a run, so the comparison says exactly what is promised. Passing an `atomic` result to `checkFuzzRun` itself would be wrong, because a failed atomic compile must leave the old bytes, whereas the oracle probably expects whatever a plain failed run leaves.

For `--atomic` the status and all of standard output must equal the plain run's. NEWS.ANS must equal `plain.ans` when `plain.status` is 0, and `kOldNews` otherwise. The existing `filesClosed` and `nothingElseMade` fields are worth more here than in the plain run: an atomic compile makes a second file, and one left behind or left open is a likely mistake. If the directory cannot be removed afterwards, `nothingElseMade` is false and the target aborts.

For `--check` the status cannot simply equal the plain one, since a clean check gives 0 and a check with warnings gives 1, and a plain run succeeds in both cases. I therefore accept 0 or 1 when the plain status is 0, and demand the plain status itself otherwise. I do not try to decide which of 0 and 1 is right, because `ExpectedRun` carries no count of warnings. Standard output must be empty and NEWS.ANS must still be `kOldNews`, whether or not the compile would have succeeded.

The console has to follow the mode too. `ConsoleUse::kErrorsOnly` exists for a check, and it leaves standard output unused and the terminal alone, so `compileOnce` picks it when `options.check` is set and `kScreen` otherwise. `kScreen` is the constructor's default, so the plain compile gets the same console as before. It also gets a default `CompileOptions` and no old NEWS.ANS, which means its result reaches `checkFuzzRun` under the same conditions as today.

Take the four input bytes FF FF 48 69. The length 0xFFFF means there is no Head.Ans, and News.TXT is "Hi". Under the present lines this is one plain compile and one call to `checkFuzzRun`. Under the new lines the same compile comes first, followed by an atomic one and a check, each started with the 28 bytes of `kOldNews` in NEWS.ANS. If the plain status is 0, the atomic run must end with `plain.ans` in that file; if it is 255, the 28 bytes must still be there.

Now suppose `--atomic` wrongly emptied the old file on a failing input. The present target would pass over that input without noticing, because it never asks for the mode. The new one stops with "--atomic: NEWS.ANS: 0 bytes, expected 28; they part at byte 0". The bytes 01 00 41 42, which give a Head.Ans of "A" and a News.TXT of "B", go through the same three compiles, so inputs with a Head.Ans are covered in the same way.

When a comparison fails, a bare abort would leave a developer guessing which of the three compiles broke. `require` names the option and the broken promise, and `requireSame` adds both lengths and the first byte where the two strings part. They write to the process's own `stderr`, while the compile's diagnostics go to the separate `stderrFd`, so the message does not get mixed up with those. If one string is a prefix of the other, the reported place is the end of the shorter one, which is where a truncated file would show.

The cost is that each input is compiled three times. I considered letting some bits of the input choose a single mode, but the input format belongs to `splitFuzzInput`, and taking bits from it would change what an existing corpus entry means. Choosing by a hash of the input would keep the format, yet a finding in one mode could then vanish when the input is minimised. Running all three keeps every input deterministic and lets old corpus files exercise the new modes at once.

One side effect needs checking during a real fuzzing session. An atomic compile probably calls `removeUnfinishedFilesAtStop`, which stays arranged for the rest of the process, and it may take over some signals that libFuzzer handles as well. The worst I expect is a less talkative end after Ctrl-C. If that arrangement kept a descriptor open, the `filesClosed` check would report it on the first atomic compile, so it would not stay hidden.

A replay of the existing corpus should pass unchanged, since these checks demand only what `runCompile` already promises. To see that they bite, it is enough to break one promise locally, for instance by making `--check` write its output, and confirm that the abort names the right option. The corpus should hold at least one input whose plain status is 0 and one whose status is 255, because the expected content of NEWS.ANS after `--atomic` depends on that difference.

@@ -1,6 +1,10 @@
 // Fuzz target over real files: the whole compile, through the real channels
 // and the host's file calls, on a News.TXT and a Head.Ans cut from the input
-// (tests/fuzz_oracle.h), checked against the rules.
+// (tests/fuzz_oracle.h), checked against the rules. The same input is then
+// compiled with --atomic and with --check where an earlier run has left its
+// NEWS.ANS, and both are held to what the plain compile gave: --atomic must
+// replace the old file in full or leave it as it was, --check must write
+// nothing.
 //
 // Each compile runs in a private directory of its own, made before it and
 // removed after it, inside one scratch directory per process under $TMPDIR
@@ -21,9 +25,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -82,6 +88,26 @@
   return bytes;
 }
 
+// What NEWS.ANS holds before a compile that may have to leave it alone.
+constexpr std::string_view kOldNews = "News.Ans of an earlier run\r\n";
+
+// Ends the process unless `held`, naming the option and what it broke.
+void require(bool held, const char* option, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", option, broken);
+  std::abort();
+}
+
+// The same for bytes that must be `want`, naming the place where they part.
+void requireSame(const char* option, const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %s: %zu bytes, expected %zu; they part at byte %zu\n", option, what, got.size(),
+               want.size(), at);
+  std::abort();
+}
+
 // libFuzzer writes its findings relative to the current directory; the
 // compile runs in another, so a relative place is made absolute now.
 void anchorArtifacts(int* argc, char*** argv) {
@@ -124,12 +150,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const quorlin::testing::FuzzInput input = quorlin::testing::splitFuzzInput(data, size);
-
+namespace {
+
+// Compiles `input` with `options` in a directory made for this compile and
+// removed after it. Unless `oldNews` is empty, a NEWS.ANS holding it stands
+// there beforehand.
+quorlin::testing::FuzzRun compileOnce(const quorlin::testing::FuzzInput& input,
+                                      const quorlin::CompileOptions& options, std::string_view oldNews) {
   if (mkdir(runDirectory.c_str(), 0700) != 0 || chdir(runDirectory.c_str()) != 0) std::abort();
   writeAll("News.TXT", input.news);
   if (input.head) writeAll("Head.Ans", *input.head);
+  if (!oldNews.empty()) writeAll("NEWS.ANS", oldNews);
   if (ftruncate(stdoutFd, 0) != 0 || lseek(stdoutFd, 0, SEEK_SET) != 0) std::abort();
   // The lowest free descriptor before and after: a file left open takes it.
   const int freeBefore = dup(stdinFd);
@@ -137,8 +168,10 @@
 
   quorlin::testing::FuzzRun run;
   {
-    quorlin::Console console(quorlin::TerminalStreams{stdoutFd, stdinFd, stderrFd});
-    run.status = quorlin::runCompile(console, quorlin::testing::fuzzClock());
+    const quorlin::ConsoleUse use =
+        options.check ? quorlin::ConsoleUse::kErrorsOnly : quorlin::ConsoleUse::kScreen;
+    quorlin::Console console(quorlin::TerminalStreams{stdoutFd, stdinFd, stderrFd}, use);
+    run.status = quorlin::runCompile(console, quorlin::testing::fuzzClock(), options);
   }
   const int freeAfter = dup(stdinFd);
   close(freeAfter);
@@ -154,6 +187,49 @@
   // Only NEWS.ANS may have been made: anything else keeps the directory.
   run.nothingElseMade = rmdir(runDirectory.c_str()) == 0;
 
-  quorlin::testing::checkFuzzRun(input, run);
+  return run;
+}
+
+// Whatever the option, a compile closes its files and leaves none behind.
+void requireTidy(const char* option, const quorlin::testing::FuzzRun& run) {
+  require(run.filesClosed, option, "a file of the run is still open");
+  require(run.nothingElseMade, option, "a file other than NEWS.ANS was left behind");
+}
+
+// --atomic: the status and standard output of the plain compile; its
+// NEWS.ANS too if it succeeded, and otherwise the old one untouched.
+void checkAtomic(const quorlin::testing::FuzzInput& input, const quorlin::testing::FuzzRun& plain) {
+  quorlin::CompileOptions options;
+  options.atomic = true;
+  const quorlin::testing::FuzzRun run = compileOnce(input, options, kOldNews);
+  require(run.status == plain.status, "--atomic", "the exit status is not that of the plain compile");
+  requireSame("--atomic", "standard output", run.out, plain.out);
+  requireSame("--atomic", "NEWS.ANS", run.ans, plain.status == 0 ? std::string_view(plain.ans) : kOldNews);
+  requireTidy("--atomic", run);
+}
+
+// --check: 0 or 1 (warnings) where the plain compile succeeded, its status
+// where it failed; standard output unused and the old NEWS.ANS untouched.
+void checkCheck(const quorlin::testing::FuzzInput& input, const quorlin::testing::FuzzRun& plain) {
+  quorlin::CompileOptions options;
+  options.check = true;
+  const quorlin::testing::FuzzRun run = compileOnce(input, options, kOldNews);
+  const bool agrees = run.status == plain.status || (plain.status == 0 && run.status == 1);
+  require(agrees, "--check", "the exit status does not agree with the plain compile");
+  requireSame("--check", "standard output", run.out, "");
+  requireSame("--check", "NEWS.ANS", run.ans, kOldNews);
+  requireTidy("--check", run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const quorlin::testing::FuzzInput input = quorlin::testing::splitFuzzInput(data, size);
+
+  const quorlin::testing::FuzzRun plain = compileOnce(input, quorlin::CompileOptions{}, "");
+  quorlin::testing::checkFuzzRun(input, plain);
+  // The plain compile is right: the others are measured against it.
+  checkAtomic(input, plain);
+  checkCheck(input, plain);
   return 0;
 }
